The command line tests check a parsed line thoroughly in the table of cases, but the checks are repeated by hand, and only in part, in the tests for the blank line, the size limits and the joined arguments. The blank line test, for instance, looks at the first of its two empty words and ignores the second. Every non-empty line these tests parse should get the same full check: its words, the text past the last word, the three numbers and the sound flag. No existing expectation may be lost, and a failure must still show which line was parsed.

The loop in the table test holds the most complete description of what a parsed line should answer. It checks that the line is not empty, compares the word count and each word, checks that the index past the last word gives an empty string, and then compares the full-screen flag, width, height and sound. That sequence sits inside the loop body, so no other test can use it.

The remaining tests therefore spell out their own smaller versions. The blank line test checks `IsEmpty`, the count and word 0. The size test checks the count three times, each time with a different selection of words next to it. The joined-arguments test checks that "my movie.ogg" gives two words, but not what those words are. This is duplication with gaps, and the gaps come from writing the checks out again by hand.

Take the line made of one blank. Today the test expects `WordCount()` to be 2 and `Word(0)` to be empty. If `Word(1)` returned leftover text, every one of those expectations would still hold. With the shared check the expected words are two empty strings, so both are compared, `Word(2)` must be empty as well, and the three numbers must be 0 with no sound.

The second example is the line of eleven letters, "a b c d e f g h i j k". At present the test expects a count of 10, "j" at index 9 and an empty string at index 10, so a mistake in words 0 to 8 passes unnoticed. With the full check all ten words from "a" to "j" are compared. The flag, width and height come from "b", "c" and "d", which have no digits and so read as 0. `HasSound()` is true, because the header defines it as six words or more.

The simplest solution is to move the loop body into one function, `ExpectParse`, which takes the `CPlayerCommandLine` and a `Case`. `Case` already has a field for the text and for each expected answer, so no new type is needed. The table test then only walks its rows, and the other tests pass a `Case` written in place. The expected values then read the same way wherever a line is checked.

I considered a smaller helper that only parses and returns a vector of words. It would remove the word comparisons, but the numbers and the sound flag would stay in the table loop, and the other tests would still leave them out. I also considered moving the blank and oversized lines into the table. That would lose something, because the table creates a fresh object for each row, while those two tests parse repeatedly into the same object.

That reuse is worth preserving. In the size test, the line with the long word is parsed after the eleven-word one, so a count or word that survived the earlier `Parse` call would show up there. For this reason `ExpectParse` takes the object by reference instead of creating its own. The blank line test likewise keeps parsing an empty string first and the blank second, on one object.

The empty string itself stays outside the helper. `ExpectParse` begins by expecting `IsEmpty()` to be false, which is right for every non-empty line and wrong for that one. A flag to switch that expectation off would complicate the function for a single caller, and the existing test says what it means in one statement.

The `line` member of `Case` is a `const char*` today. The size test builds its text from `std::string` values, and the joined arguments also arrive as a `std::string`. If the member becomes a `std::string`, those expressions can be placed directly in the initializer, and the `Case` owns its text, so no pointer lifetime has to be considered. The literals in the table convert without any change, and the only `c_str()` call needed for parsing moves into the helper.

For the limits I keep the literal numbers 120, 99 and 817. Deriving them from the constants in the header would look tidier, but the test would then follow any change to those constants and stop pinning the sizes. The word of 120 characters must still come back as 99, followed by an unharmed "0". The line of 817 characters must still give "m.ogg" and 99 times 'x', with the third word gone. The message that explained this on the count check becomes a comment beside the call.

The failure behaviour changes slightly. The word count is compared with `ASSERT_EQ`, which leaves the function that contains it. Today this ends the whole table test at the first wrong count, whereas afterwards it ends only the check of that one line, and the following lines are still examined. I regard this as an improvement, since one run then shows all the affected inputs. The number checks for the line with the wrong count are still skipped, as they are now.

The cost of a shared function is that a failure is reported at a position inside it, not in the calling test. Moving `SCOPED_TRACE` into the function along with the checks compensates for that, because the parsed text is then attached to every failure, including those from tests that have no trace today. For the 817-character line that trace is long, but it only appears when something is wrong. What the tests should pin down is the complete answer for each parsed line, and the additional expectations follow from the header's rules for separators, missing words and text without digits, so they should hold with the parser as it stands.

@@ -9,13 +9,30 @@
 {
 struct Case
 {
-    const char* line;
+    std::string line;
     std::vector<std::string> words;
     int fullScreen;
     int width;
     int height;
     bool sound;
 };
+
+// Parses the text of expected, which is not empty, into line and checks every answer.
+// The object is the caller's, so that a test can parse into the same one again.
+void ExpectParse(CPlayerCommandLine& line, const Case& expected)
+{
+    SCOPED_TRACE(expected.line);
+    line.Parse(expected.line.c_str());
+    EXPECT_FALSE(line.IsEmpty());
+    ASSERT_EQ(line.WordCount(), static_cast<int>(expected.words.size()));
+    for (size_t i = 0; i < expected.words.size(); ++i)
+        EXPECT_EQ(line.Word(static_cast<int>(i)), expected.words[i]) << "word " << i;
+    EXPECT_STREQ(line.Word(static_cast<int>(expected.words.size())), "");
+    EXPECT_EQ(line.FullScreenFlag(), expected.fullScreen);
+    EXPECT_EQ(line.Width(), expected.width);
+    EXPECT_EQ(line.Height(), expected.height);
+    EXPECT_EQ(line.HasSound(), expected.sound);
+}
 
 TEST(PlayerCommandLine, SplitsAtEveryBlankOrTabAndReadsTheNumbers)
 {
@@ -52,18 +69,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
         CPlayerCommandLine line;
-        line.Parse(c.line);
-        EXPECT_FALSE(line.IsEmpty());
-        ASSERT_EQ(line.WordCount(), static_cast<int>(c.words.size()));
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(line.Word(static_cast<int>(i)), c.words[i]) << "word " << i;
-        EXPECT_STREQ(line.Word(static_cast<int>(c.words.size())), "");
-        EXPECT_EQ(line.FullScreenFlag(), c.fullScreen);
-        EXPECT_EQ(line.Width(), c.width);
-        EXPECT_EQ(line.Height(), c.height);
-        EXPECT_EQ(line.HasSound(), c.sound);
+        ExpectParse(line, c);
     }
 }
 
@@ -72,34 +79,31 @@
     CPlayerCommandLine line;
     line.Parse("");
     EXPECT_TRUE(line.IsEmpty());
-    line.Parse(" ");
-    EXPECT_FALSE(line.IsEmpty());
-    EXPECT_EQ(line.WordCount(), 2);
-    EXPECT_STREQ(line.Word(0), "");
+    // The one blank separates two empty words.
+    ExpectParse(line, {" ", {"", ""}, 0, 0, 0, false});
 }
 
 TEST(PlayerCommandLine, KeepsTheSizesAndNeverOverrunsThem)
 {
     CPlayerCommandLine line;
     // Eleven words: the tenth is the last one kept.
-    line.Parse("a b c d e f g h i j k");
-    EXPECT_EQ(line.WordCount(), 10);
-    EXPECT_STREQ(line.Word(9), "j");
-    EXPECT_STREQ(line.Word(10), "");
+    ExpectParse(line,
+                {"a b c d e f g h i j k",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                 0,
+                 0,
+                 0,
+                 true});
 
     // A word of 120 characters keeps 99; the next word is unharmed.
     const std::string longWord(120, 'w');
-    line.Parse((longWord + " 0").c_str());
-    ASSERT_EQ(line.WordCount(), 2);
-    EXPECT_EQ(std::string(line.Word(0)), std::string(99, 'w'));
-    EXPECT_EQ(line.FullScreenFlag(), 0);
+    ExpectParse(line, {longWord + " 0", {std::string(99, 'w'), "0"}, 0, 0, 0, false});
 
     // A line of more than 815 characters is cut there: the word at the cut is short.
     std::string longLine = "m.ogg " + std::string(809, 'x') + " 0";
     ASSERT_EQ(longLine.size(), 817u);
-    line.Parse(longLine.c_str());
-    EXPECT_EQ(line.WordCount(), 2) << "the third word lay beyond the copy";
-    EXPECT_EQ(std::string(line.Word(1)), std::string(99, 'x'));
+    // The third word lies beyond the copy.
+    ExpectParse(line, {longLine, {"m.ogg", std::string(99, 'x')}, 0, 0, 0, false});
 }
 
 TEST(PlayerCommandLine, JoinsTheProgramsArgumentsWithSingleBlanks)
@@ -110,7 +114,12 @@
     // An argument with a blank inside splits into two words, as on the original's line.
     const char* spaced[] = {"MVNPlayer", "my movie.ogg"};
     CPlayerCommandLine line;
-    line.Parse(CPlayerCommandLine::JoinArguments(2, spaced).c_str());
-    EXPECT_EQ(line.WordCount(), 2);
+    ExpectParse(line,
+                {CPlayerCommandLine::JoinArguments(2, spaced),
+                 {"my", "movie.ogg"},
+                 0,
+                 0,
+                 0,
+                 false});
 }
 } // namespace
